The test code that builds version blocks writes little-endian numbers in two unrelated ways: one shifts bytes out by hand with a width passed as a count, and the other writes into a pre-sized buffer at a fixed offset. Both should share one way of writing such fields, so that each field's width is plain to read. The bytes produced must stay exactly the same.

Two fixture helpers encode little-endian integers, and each does it differently. In makeBlock, the put lambda takes a quint64 and a number of bytes, then shifts and masks in a loop. In translation, a QByteArray of four zero bytes is created, and qToLittleEndian fills it at offset 0 and at offset 2. Both are correct today. The cost is that a reader has to check two encoders, and that widths appear as bare numbers: the 4 and 2 passed to put, and the 4 and 2 that size and index the buffer in translation.

I want one small function template, appendLittleEndian, that appends an integer to a QByteArray with as many bytes as its type has. It relies on qToLittleEndian, which translation already calls, so no new include is needed and the hand-written shifting goes away. The opposite choice would be to lift put out of makeBlock and call it from translation too. That would also leave one encoder, but it would keep the separate width argument and the cast to quint64 that hides the field's real type. With the template, quint16 and quint32 state the width at the call, and translation no longer needs a buffer size or an offset.

The width now follows from the argument's type, so the casts in makeBlock matter. Passing entries.size() directly would write as many bytes as the container's size type has, which is not necessarily four. I therefore cast the entry count and the value length to quint32 and the path length to quint16. In translation, both parameters are already quint16, so they can be passed as they are. An oversized length behaves as before: put drops the bits above the requested width, and the unsigned cast drops the same bits. A path of 65537 bytes would get the length field 01 00 either way.

Two examples show that the output is the same. For a block with one entry and a 3-byte path, put(1, 4) gives 01 00 00 00 and put(3, 2) gives 03 00; appending quint32(1) and quint16(3) gives those same bytes. For translation(0x0409, 0x04E4), the present code stores 09 04 at offset 0 and E4 04 at offset 2. The new code starts from an empty array and appends 09 04, then E4 04, so the result is again the four bytes 09 04 E4 04. The order now comes from the order of the two calls, with the language first.

Nothing else has to change, because makeBlock and translation keep their signatures and their results. I do not think a separate test for the template is worthwhile, since it is only fixture code. A wrong width or byte order would shift the fields of the block, and the tests that read such a block back through GetEXEVersionData would probably fail at once. Those tests should pass with their expectations untouched.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Appends value to bytes, least significant byte first. The type of value sets the width of the
+// field, so callers cast sizes to the width that the layout asks for.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value)
+{
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    bytes.append(raw, int(sizeof(T)));
+}
+
 // A version block in the program's layout: "SRVB", the entry count, then
 // each entry's path and value with their lengths, all little-endian.
 QByteArray makeBlock(const QList<QPair<QByteArray, QByteArray>>& entries)
@@ -28,17 +38,11 @@
     // 00 00, the path length 03 00, the path, the value length 02 00 00 00 and the value, 19 bytes
     // in all.
     QByteArray b("SRVB");
-    // Writes the low bytes of v, least significant first; any bits above the given width are
-    // dropped.
-    auto put = [&b](quint64 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            b.append(char((v >> (8 * i)) & 0xFF));
-    };
-    put(quint64(entries.size()), 4);
+    appendLittleEndian(b, quint32(entries.size()));
     for (const auto& [path, value] : entries) {
-        put(quint64(path.size()), 2);
+        appendLittleEndian(b, quint16(path.size()));
         b.append(path);
-        put(quint64(value.size()), 4);
+        appendLittleEndian(b, quint32(value.size()));
         b.append(value);
     }
     return b;
@@ -50,9 +54,9 @@
     // Four bytes, the language first and then the code page, each with its low byte first. The
     // string-table key writes the same pair as eight hex digits, so 0x0409 and 0x04E4 go with
     // 040904E4.
-    QByteArray t(4, '\0');
-    qToLittleEndian(language, t.data());
-    qToLittleEndian(codePage, t.data() + 2);
+    QByteArray t;
+    appendLittleEndian(t, language);
+    appendLittleEndian(t, codePage);
     return t;
 }
 
